The navigator geometry tests check the rectangle, the drag limits and the scroll offset only on a square, 100 x 100 navigator, and rescale offsets only between square map sizes. Code that mixed up the horizontal and vertical sides of either would still pass. Please extend the tests to navigators that are wider than high and higher than wide, and to a map whose width and height change by different ratios. When a rectangle or drag case fails, the message should also give the navigator's size, so that cases sharing a map width can be told apart.

The fixture function Geometry takes only mapW and mapH and always puts QSize(100, 100) in the Navigator field. The row that builds its geometry by hand to get an empty Range uses the same square navigator. As a result, the non-empty rectangles, the drag limits and the non-zero map offsets are checked only where Navigator.width() equals Navigator.height(). The real navigator is probably seldom square, because NavigatorHeightFor derives its height from the width and the grid's points.

This matters because the likeliest slip in this arithmetic is to use the wrong side. The row for a 257 x 171 map expects {0, 0, 116, 116}, and that result is the same whether the vertical fraction is multiplied by the navigator's width or by its height. The ScaledOffset checks have the same blind spot: they go from {771, 771} to {1028, 1028} or to {257, 257}, so both axes share one ratio and swapping them changes nothing.

I give Geometry a third parameter for the navigator's size, with QSize(100, 100) as its default. The existing calls then build the same geometry as before and their expectations stand. Spelling out all four QSize values in each new row would also work, as the empty Range row does, but it would bury the one value that differs. Two constants, Wide at 100 x 50 and Tall at 50 x 100, keep the rows short, and I pair them with maps of nearly the same shape, 771 x 387 and 387 x 771.

For the rectangle, the header says that each edge is the integer part of its fraction of the navigator. With Wide, a 771 x 387 map and offset {385, 150}, the left edge is 385 * 100 / 771, about 49.9, and the top is 150 * 50 / 387, about 19.4. The size comes from the 300 x 200 view, about 38.9 by 25.8, so I expect {49, 19, 38, 25}. If the vertical axis used the navigator's width, the top would be 38 and the height 51, and the row would fail. On the square fixture the same slip leaves every result unchanged.

For the drag, the header says that the far edge is pulled back at the navigator's edge. On Wide the rectangle is about 25.8 high, so its top can reach 24, and a pointer at {50, 45} with no grab offset has to give {50, 24}. On Tall the horizontal axis is the tight one, and a pointer at {40, 60} gives {11, 60}. I also want both axes limited at once with a non-zero grab point, and the case where the whole 257 x 129 map fits in the view, where the top-left has to stay at {0, 0}.

MapOffsetFor goes the other way and truncates: the existing check turns {61, 74} into {470, 570}. On Wide, {61, 24} corresponds to about 470.3 and 185.8, hence {470, 185}, and on Tall, {11, 74} gives {85, 570}. I choose inputs whose fractional results are clear of whole numbers, so that floating-point error in the last digit cannot move the truncated pixel.

For ScaledOffset I use a map that goes from {771, 514} to {1028, 257}, so its width grows by a third while its height halves. The offset {100, 50} then becomes {133, 25}, whereas swapped ratios would give {50, 67}. I stay away from results that end in exactly one half, because the header promises only the nearest pixel and does not say how such ties are resolved. CameraCrossAt needs nothing here, since its checks already use a 100 x 80 navigator.

The failure messages have to change too. The rectangle loop prints the map's width and offset.x(), so a Wide row on a 771-pixel map could be mistaken for a square one. I put the navigator's width and height in front of the existing text in both loops. All of this stays within the tests, and the geometry functions themselves are left as they are.

@@ -5,9 +5,14 @@
 using o4nav::TNavigatorGeometry;
 
 namespace {
-// A 100 x 100 navigator over a 300 x 200 view of a map painted at Map pixels.
-TNavigatorGeometry Geometry(int mapW, int mapH) {
-    return {QSize(100, 100), QSize(300, 200), QSize(mapW, mapH), QSize(mapW, mapH)};
+// Navigators that are not square, so that a mixed-up axis shows.
+const QSize Wide(100, 50);
+const QSize Tall(50, 100);
+
+// A navigator, 100 x 100 unless given, over a 300 x 200 view of a map painted
+// at mapW x mapH pixels.
+TNavigatorGeometry Geometry(int mapW, int mapH, QSize navigator = QSize(100, 100)) {
+    return {navigator, QSize(300, 200), QSize(mapW, mapH), QSize(mapW, mapH)};
 }
 } // namespace
 
@@ -24,9 +29,19 @@
         {Geometry(257, 171), {0, 0}, {0, 0, 116, 116}},
         {Geometry(0, 0), {0, 0}, QRect()},
         {{QSize(100, 100), QSize(300, 200), QSize(771, 771), QSize(0, 0)}, {10, 10}, QRect()},
+        // Each axis goes by its own side of the navigator.
+        {Geometry(771, 387, Wide), {0, 0}, {0, 0, 38, 25}},
+        {Geometry(771, 387, Wide), {385, 150}, {49, 19, 38, 25}},
+        {Geometry(771, 387, Wide), {471, 187}, {61, 24, 38, 25}},
+        {Geometry(257, 129, Wide), {0, 0}, {0, 0, 116, 77}},
+        {Geometry(387, 771, Tall), {0, 0}, {0, 0, 38, 25}},
+        {Geometry(387, 771, Tall), {87, 571}, {11, 74, 38, 25}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(o4nav::NavigatorRectAt(c.g, c.offset), c.rect) << c.g.Map.width() << " " << c.offset.x();
+    for (const Case& c : cases) {
+        EXPECT_EQ(o4nav::NavigatorRectAt(c.g, c.offset), c.rect)
+            << c.g.Navigator.width() << "x" << c.g.Navigator.height() << " "
+            << c.g.Map.width() << " " << c.offset.x();
+    }
 }
 
 TEST(NavigatorGeometry, DraggedRectangleStaysInsideTheNavigator) {
@@ -42,15 +57,25 @@
         // Wider (and higher) than the navigator: held at 0, never negative.
         {Geometry(257, 171), {30, 10}, {0, 0}, {0, 0}},
         {Geometry(257, 771), {30, 10}, {0, 0}, {0, 10}},
+        // Each axis is held by its own side of the navigator.
+        {Geometry(771, 387, Wide), {50, 20}, {10, 10}, {40, 10}},
+        {Geometry(771, 387, Wide), {50, 45}, {0, 0}, {50, 24}},
+        {Geometry(771, 387, Wide), {100, 50}, {20, 10}, {61, 24}},
+        {Geometry(257, 129, Wide), {30, 10}, {0, 0}, {0, 0}},
+        {Geometry(387, 771, Tall), {40, 60}, {0, 0}, {11, 60}},
+        {Geometry(387, 771, Tall), {5, 99}, {0, 0}, {5, 74}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(o4nav::ClampNavigatorTopLeft(c.g, c.pointer, c.grab), c.topLeft)
+            << c.g.Navigator.width() << "x" << c.g.Navigator.height() << " "
             << c.g.Map.width() << " " << c.pointer.x() << "," << c.pointer.y();
     }
 }
 
 TEST(NavigatorGeometry, OffsetsOfRectangleZoomAndCamera) {
     EXPECT_EQ(o4nav::MapOffsetFor(Geometry(771, 771), {61, 74}), QPoint(470, 570));
+    EXPECT_EQ(o4nav::MapOffsetFor(Geometry(771, 387, Wide), {61, 24}), QPoint(470, 185));
+    EXPECT_EQ(o4nav::MapOffsetFor(Geometry(387, 771, Tall), {11, 74}), QPoint(85, 570));
     EXPECT_EQ(o4nav::MapOffsetFor(Geometry(771, 771), {0, 0}), QPoint(0, 0));
     EXPECT_EQ(o4nav::MapOffsetFor({QSize(0, 0), QSize(), QSize(771, 771), QSize()}, {5, 5}), QPoint(0, 0));
 
@@ -58,6 +83,8 @@
     EXPECT_EQ(o4nav::ScaledOffset({100, 50}, {771, 771}, {1028, 1028}), QPoint(133, 67));
     EXPECT_EQ(o4nav::ScaledOffset({100, 50}, {771, 771}, {257, 257}), QPoint(33, 17));
     EXPECT_EQ(o4nav::ScaledOffset({100, 50}, {0, 0}, {257, 257}), QPoint(0, 0));
+    // Width and height may change by different ratios.
+    EXPECT_EQ(o4nav::ScaledOffset({100, 50}, {771, 514}, {1028, 257}), QPoint(133, 25));
 
     EXPECT_EQ(o4nav::CameraCrossAt({100, 80}, 0.5, 0.8), QPoint(50, 64));
     EXPECT_EQ(o4nav::CameraCrossAt({100, 80}, 0.125, 0.5), QPoint(12, 40)) << "halves to even";
